The tests for the end menu's count-in check the score only twice, once before `AddPoints` and once 120 frames later, apart from a single star that starts on the score itself. A sign that flies at the wrong speed, a score that jumps ahead of its signs, or a score text that lags on the way would go unnoticed. Please cover the menu from closed to finished. It should refuse clicks before it opens, wait for `AddPoints`, respect `signMoveSpeed` on different screen sizes, count each new sign on arrival, and leave grey signs out.

The table test for the count-in calls `AddPoints`, runs 120 frames in one go and then compares `Score()`, the score text and the number of "ding" and "slide" plays. That settles the result, but not how it comes about. A starting score of 120 with two flights has to end at 122, and any path from 120 to 122 within those 120 frames satisfies the test.

The only other view of a flight is the test that puts the first sign exactly on the score, which leaves a flight with no length. It shows that departure and arrival can both happen inside `AddPoints`. It says nothing about a sign that has a distance to cover, although that is the ordinary case for a player. Speed, order and the moment of counting are therefore all open between these two tests.

The `EndMenu` header gives a clear rule to test against: a flying sign covers `signMoveSpeed` times the screen height in pixels per second, and the counter goes up by one as the sign arrives. The fixture places the signs at x 340, 540 and 740 with y 900, and the score is at (540, 1400). The first flight is therefore the square root of 200² plus 500², about 538.5 pixels, and the second is exactly 500 pixels.

On the 1080 x 1920 screen, speed 1 gives 1920 pixels per second, which is 32 pixels per frame on the headless clock of 60 frames per second. The first sign then needs 16.8 frames, so 17 whole ones. At speed 0.5 it needs 34 frames, and at speed 2 it needs 9. I write these counts as literals in a table rather than computing them in the test, because a formula in the test could repeat a mistake made in the menu.

The screen height is part of the rule, so one case uses a 540 x 960 screen. The canvas scales uniformly to fit the screen, so the distance halves along with the speed, and the flight should still take 17 frames. A menu that moved signs at a fixed number of pixels per second would pass every case on the tall screen at one speed, but it would fail here.

I do not want to pin the exact arrival frame. Whether the first step inside `AddPoints` already moves the sign is an implementation detail, and it shifts the arrival by one frame. Each case therefore checks that nothing has arrived three frames before the expected count, and that the sign has been counted three frames after it. Even for the 9-frame case, the early check at frame 6 is safe with one extra step, since seven steps of 64 pixels make 448, still short of 538.5.

As an example, take speed 0.5 and suppose the menu ignored `signMoveSpeed` and always flew at speed 1. The present tests never vary the speed, so nothing in them would react. The new case looks after 31 frames and expects no "ding" and a score of 120, but such a menu would have counted the sign at about frame 17 and would show 121. The failure then points straight at the speed.

For the order of counting, I reuse the zero-length trick with two gained stars and a starting score of 50. The first sign sits on the score, so `AddPoints` must leave the score at 51 before any frame runs. The second sign has 500 pixels to cover and needs at least 15 frames, so the score must still be 51 after 10 frames. It becomes 52 later, and a further 120 frames must change nothing. If the menu added both points at the first arrival, the first check would see 52.

This test avoids any claim about whether the second sign departs together with the first or only after it. Both readings keep the score at 51 for those 10 frames, and both fit into the 120 frames that the table test already allows for two full flights. Pinning the interval between departures would go beyond what the header promises.

Grey signs, the stars of an earlier play, must not fly. The table test counts flights but does not show which sign made them. I put the grey first sign on the score, with one star before and two now. If it were the one to fly, it would be counted inside `AddPoints` and 80 would turn into 81 at once. The score must instead stay at 80 for the first 10 frames and reach 81 only when the second sign lands.

The table test also gains from a look at every frame. I replace its single run of 120 frames with a watch that steps one frame at a time. After each step, the score must not have fallen or passed its final value, and the text must equal the number. The final comparison of score and text stays, so no existing check is lost. The bounds are assertions, so one fault does not produce 120 identical failures.

Two more stages belong to the same story. Before the menu opens, its panel is inactive, and `Button::Click` is documented to refuse a click on a button that is not active, so its three buttons must return false and publish nothing, while the display's restart button still works. After opening, the score has to wait for `AddPoints`. Sixty frames without that call must leave it at 120, with no "slide" and no "ding". The fixture's panel probably has no animator that could make the call itself, and the table test's exact play counts support that.

The fixture takes three small helpers: one to put a chosen sign on the score, one to compare the score with its text, and one for the frame-by-frame watch. The existing zero-length test uses the first of them, so the positioning is written once. Its two indexed play records and its 51 stay as they are. I prefer helpers in the fixture to free functions, because they all need `end_`, and the watch also needs `Frames`.

Two comments need care. The one on `SetUp` says that one test calls it by hand in a loop, which stops being true once the speed table does the same, so it has to speak of several tests. The one on the signs' places should state the two distances, because the new frame counts depend on them and anyone who moves a sign has to know it. Only the tests change, and the display and the menu behave as before.

@@ -43,7 +43,7 @@
 // The display and its end menu, laid out on a 1080 x 1920 canvas.
 class HudTest : public test::HeadlessEngine {
  protected:
-  // One test also calls this by hand in a loop, so it must replace the pointers and the
+  // Some tests also call this by hand in a loop, so it must replace the pointers and the
   // subscription each time; pressed_ is not emptied here.
   void SetUp() override {
     platform_.SetScreenSize({1080, 1920});
@@ -79,7 +79,8 @@
       end_->scoreTxt = &score.AddComponent<engine::Text>();
       for (int i = 0; i < 3; ++i) {
         // The signs stand at x 340, 540 and 740, well away from the score at (540, 1400), so a
-        // flight normally has a distance to cover.
+        // flight normally has a distance to cover: about 538.5 pixels for the first and the third
+        // sign, 500 for the second. The cases below that count frames rest on these distances.
         end_->signs.emplace_back(
             &MakeSign(panel, "end-sign", {340.0f + 200.0f * static_cast<float>(i), 900}));
         end_->bestTags.emplace_back(&scene.CreateObject("best", &panel).AddComponent<engine::Text>());
@@ -102,6 +103,29 @@
     return shown;
   }
   int Plays(const std::string& clip) { return test::PlayCount(platform_.Recorder(), clip); }
+  // Puts one of the end menu's signs exactly on the score, which leaves its flight no length.
+  void PutOnScore(std::size_t sign) {
+    end_->signs[sign]->GetObject().GetComponent<engine::RectTransform>()->SetPosition(end_->scoreImg->Position());
+  }
+  // The score and the text that shows it have to agree.
+  void ExpectScore(int score) {
+    EXPECT_EQ(end_->Score(), score);
+    EXPECT_EQ(end_->scoreTxt->text, std::to_string(score));
+  }
+  // Runs `frames` frames and looks at the score after each of them: it never falls, never passes
+  // `to`, and its text keeps up with it. At the end it has to be `to`.
+  void WatchScore(int from, int to, int frames) {
+    int last = from;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      const int now = end_->Score();
+      ASSERT_GE(now, last) << "frame " << frame;
+      ASSERT_LE(now, to) << "frame " << frame;
+      ASSERT_EQ(end_->scoreTxt->text, std::to_string(now)) << "frame " << frame;
+      last = now;
+    }
+    ExpectScore(to);
+  }
 
   GameUIControler* hud_ = nullptr;
   EndMenu* end_ = nullptr;
@@ -126,6 +150,21 @@
   // Two stars are passed after the count had fallen to one, yet only the first sign stays shown.
   hud_->UpdateMovesCounter(13, 8, 2);
   EXPECT_EQ(SignsShown(), (std::vector<bool>{true, false, false})) << "a sign never comes back";
+}
+
+TEST_F(HudTest, TheEndMenuTakesNoClickUntilItOpens) {
+  EXPECT_FALSE(end_->GetObject().ActiveSelf());
+  EXPECT_FALSE(end_->restartBtn->Click());
+  EXPECT_FALSE(end_->menuBtn->Click());
+  EXPECT_FALSE(end_->nextBtn->Click());
+  EXPECT_TRUE(pressed_.empty()) << "a hidden button publishes nothing";
+  // The display's own button does not depend on the menu.
+  EXPECT_TRUE(restart_->Click());
+  hud_->ActivateEndMenu(1, 100, true, 0);
+  EXPECT_TRUE(end_->GetObject().ActiveSelf());
+  EXPECT_TRUE(end_->menuBtn->Click());
+  EXPECT_TRUE(end_->nextBtn->Click());
+  EXPECT_EQ(pressed_, (std::vector<ButtonType>{ButtonType::Restart, ButtonType::Menu, ButtonType::NextLvl}));
 }
 
 TEST_F(HudTest, BothRestartButtonsReachTheMergedStream) {
@@ -175,12 +214,85 @@
     end_->AddPoints();
     // Long enough for two flights to finish. From 120 with two flights the score ends at 122, with
     // one slide and one ding for each.
-    Frames(120);
-    EXPECT_EQ(end_->Score(), 120 + c.flights);
-    EXPECT_EQ(end_->scoreTxt->text, std::to_string(120 + c.flights));
+    WatchScore(120, 120 + c.flights, 120);
     EXPECT_EQ(Plays("ding"), c.flights);
     EXPECT_EQ(Plays("slide"), c.flights);
   }
+}
+
+TEST_F(HudTest, TheScoreWaitsForAddPoints) {
+  hud_->ActivateEndMenu(2, 120, true, 0);
+  platform_.Recorder().ClearPlays();
+  // An open menu alone counts nothing, however long it stays open.
+  WatchScore(120, 120, 60);
+  EXPECT_EQ(Plays("slide"), 0);
+  EXPECT_EQ(Plays("ding"), 0);
+  end_->AddPoints();
+  WatchScore(120, 122, 120);
+  EXPECT_EQ(Plays("slide"), 2);
+  EXPECT_EQ(Plays("ding"), 2);
+}
+
+TEST_F(HudTest, AFlightTakesTheTimeThatItsSpeedGives) {
+  // A sign covers signMoveSpeed x the screen height in a second of 60 frames. At speed 1 on the
+  // tall screen that is 32 pixels a frame, so the first sign's 538.5 pixels take 17 frames.
+  const struct {
+    float speed;
+    engine::IVec2 screen;
+    int frames;
+  } cases[] = {
+      {0.5f, {1080, 1920}, 34},
+      {1.0f, {1080, 1920}, 17},
+      {2.0f, {1080, 1920}, 9},
+      // Half the screen halves both the distance and the speed in pixels.
+      {1.0f, {540, 960}, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", height " + std::to_string(c.screen.y));
+    SetUp();  // a fresh scene for each case, on the tall screen
+    platform_.SetScreenSize(c.screen);
+    end_->signMoveSpeed = c.speed;
+    hud_->ActivateEndMenu(1, 120, true, 0);
+    platform_.Recorder().ClearPlays();
+    end_->AddPoints();
+    EXPECT_EQ(Plays("slide"), 1) << "the sign departs at once";
+    // Three frames of room on either side: the exact frame of the arrival is not promised.
+    WatchScore(120, 120, c.frames - 3);
+    EXPECT_EQ(Plays("ding"), 0);
+    WatchScore(120, 121, 6);
+    EXPECT_EQ(Plays("ding"), 1);
+  }
+}
+
+TEST_F(HudTest, EachNewSignIsCountedWhenItArrives) {
+  hud_->ActivateEndMenu(2, 50, true, 0);
+  // The first sign arrives inside AddPoints; the second has 500 pixels to cover, which takes it
+  // more than 10 frames.
+  PutOnScore(0);
+  platform_.Recorder().ClearPlays();
+  end_->AddPoints();
+  ExpectScore(51);
+  WatchScore(51, 51, 10);
+  EXPECT_EQ(Plays("ding"), 1);
+  WatchScore(51, 52, 110);
+  EXPECT_EQ(Plays("ding"), 2);
+  // Both are in, and no further frame adds anything.
+  WatchScore(52, 52, 120);
+  EXPECT_EQ(Plays("slide"), 2);
+  EXPECT_EQ(Plays("ding"), 2);
+}
+
+TEST_F(HudTest, AGreySignStaysOutOfTheCount) {
+  hud_->ActivateEndMenu(2, 80, true, 1);
+  // Were the grey sign to fly, it would be counted inside AddPoints.
+  PutOnScore(0);
+  platform_.Recorder().ClearPlays();
+  end_->AddPoints();
+  ExpectScore(80);
+  WatchScore(80, 80, 10);
+  WatchScore(80, 81, 110);
+  EXPECT_EQ(Plays("slide"), 1);
+  EXPECT_EQ(Plays("ding"), 1);
 }
 
 TEST_F(HudTest, NextIsRefusedWhenTheNextLevelIsNotAvailable) {
@@ -195,7 +307,7 @@
 TEST_F(HudTest, ASignThatStartsAtTheScoreArrivesInTheFirstFrame) {
   hud_->ActivateEndMenu(1, 50, true, 0);
   // Puts the only gained star exactly on its target, leaving a flight of zero length.
-  end_->signs[0]->GetObject().GetComponent<engine::RectTransform>()->SetPosition(end_->scoreImg->Position());
+  PutOnScore(0);
   platform_.Recorder().ClearPlays();
   end_->AddPoints();
   // No frame runs between AddPoints and this check, so departure and arrival must both happen
